A long-running process writes its log to one file that grows until the process ends, and nothing can bound its size. Let whoever runs the program set a limit in bytes through the environment variable KX_LOG_MAX_BYTES, read when the log is set up. Once the file has reached the limit, the next line should start a new file under the same path, and the previous one should stay beside it with ".old" appended, replacing any earlier one. Lines are not split. Unset, empty or 0 means no limit, as today. An unusable value means no limit plus a warning in the log.

WriteLine takes the lock, opens m_path with mode "ae" and appends. Nothing on that path looks at how large the file already is, and Initialize publishes a logger that, as its comment says, is never freed because lines may be written until the process ends. A service that runs for weeks therefore has one file that only gets longer. Deleting or truncating it from outside loses recent lines along with old ones.

The limit has to come from somewhere. Initialize takes only a folder and a crash handler flag, and IKXLogConfig passes exactly those two through, so another parameter would change the interface for every program. An environment variable suits the need better, because the person who cares about disk space is usually the one who runs the program. The library already reads KX_DEBUG_OUTPUT for its debugger output, so KX_LOG_MAX_BYTES follows an existing habit.

When the limit is reached, I rename the file to the same path plus ".old" and let the existing fopen create a new one. The alternative is to truncate in place, but that throws away the lines just before the current moment, which are the ones most wanted after a failure. Numbered files would keep more history, but they need a second setting for how many to keep. With one previous file, the total stays near twice the limit, and the current file keeps the path that GetLogPathFile gives out.

The size check runs before the line is written and compares the present size with the limit. With a limit of 1000, a file of 999 bytes still takes the next line whole, and a file of 1000 bytes is renamed first. A file can therefore pass the limit by at most one entry. Predicting the size would require building the stamp and text before opening the file, and a single message longer than the limit would still exceed it. I prefer the simple rule, stated in the comment.

Take KX_LOG_MAX_BYTES=1000 and a log "/tmp/logs/03_05_2025 10-20-30.log" that holds 1000 bytes. Today WriteLine(0, "ok") appends to those 1000 bytes and the file goes on growing. With the limit in force, the 1000 bytes move to "/tmp/logs/03_05_2025 10-20-30.log.old", and the original path holds only the new entry. The call returns 3 in both cases, since the count depends on the message and not on the file.

Parsing should be strict. strtoll would read "64k" as 64, and a limit of 64 bytes would discard almost the whole log. std::from_chars reports where it stopped, so I can require that the entire text is consumed and also reject negative and out-of-range numbers. For "64k" the limit becomes 0, which means no limit, and the log gets a warning that quotes the value. Today the variable has no effect at all, whatever it holds. Unset, empty and "0" mean no limit without a warning, since none of them is a mistake.

The warning can only reach the log file once the logger is published, because IKXLogConfig finds it through Shared(). So Initialize reads the variable before the store and calls IKXLogConfig::Warning after it. This matches how an install error of the crash handler is passed to IKXLogConfig::Info further down. The limit itself is stored before the release store of the pointer, so a thread that obtains the logger through Shared() also sees the limit. I still make it an atomic, because the KXLogger constructor is public and a logger built directly could be writing while Initialize runs.

Failures must not cost log lines. If stat fails, the function returns and fopen deals with the path as it does now, including the message from reportUnopened. If rename fails, for example because the folder has become read-only, the result is ignored on purpose: the old file is still in place, the line is appended to it, and the next line tries again. The S_ISREG test keeps the function from renaming a directory or device that happens to sit at the path.

Between rename and fopen the path does not exist for a moment. Other threads writing through this logger cannot notice, because both calls happen under m_lock. Another process could take the name only if it picked the same start time to the second in the same folder just then, and I accept that. With no limit set, WriteLine does one extra atomic load and no extra system call; with a limit, it does one stat per line, which is small next to opening and closing the file each time.

Tests should run each setting in its own process, since the logger is set up once. They should pin down that a file just below the limit is appended to, that a file exactly at the limit moves to ".old" with its content intact, and that a second rollover replaces the earlier ".old". They should also check that "64k" and "-5" leave the size unlimited and produce a warning, and that without the variable no ".old" file ever appears.

@@ -2,7 +2,9 @@
  * Writes a process-wide log to one file named after the local start time. Initialize succeeds only
  * once: it picks and creates a fresh file, publishes the shared logger and can install the crash
  * handler. WriteLine then reopens the file for each line under a lock and writes a timestamp and
- * level word before the text.
+ * level word before the text. When KX_LOG_MAX_BYTES is set to a number above 0, a file that has
+ * reached that many bytes is renamed with ".old" appended before the next line, which then starts
+ * a new file under the same path; only one such previous file is kept.
  */
 #include "KXLogger.h"
 
@@ -15,10 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kolvex {
@@ -31,6 +36,9 @@
 std::mutex initializing;
 // Read and set only while initializing is held.
 bool crashHandlerSet = false;
+// The size in bytes at which the log file is set aside for a new one; 0 means no limit. Initialize
+// stores it before it publishes the logger.
+std::atomic<long long> sizeLimit{0};
 
 std::string localTime(time_t when, const char* format)
 {
@@ -47,6 +55,36 @@
 {
     std::printf("failed to open log file %s.\n", path.c_str());
     std::fflush(stdout);
+}
+
+// Reads KX_LOG_MAX_BYTES, a plain decimal number. Unset, empty and 0 mean no limit. So does a value
+// that is not such a number, and then the warning says what was ignored.
+long long limitFromEnvironment(std::string& warning)
+{
+    const char* value = std::getenv("KX_LOG_MAX_BYTES");
+    if (!value || !*value)
+        return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    long long limit = 0;
+    // The whole text must be the number: "64k" taken as 64 would throw away nearly all of the log.
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc() || stop != end || limit < 0) {
+        warning = "ignored KX_LOG_MAX_BYTES, not a number of bytes: " + text;
+        return 0;
+    }
+    return limit;
+}
+
+// Renames a log file that has reached the limit, replacing the one set aside before it. The size is
+// taken before the next line is written, so a file can pass the limit by one line.
+void setAsideWhenFull(const std::string& path, long long limit)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < limit)
+        return;
+    // A failure is ignored: the file is still there, and lines go on being appended to it.
+    std::rename(path.c_str(), (path + ".old").c_str());
 }
 
 // Characters, not bytes: the text is UTF-8.
@@ -97,9 +135,14 @@
         ::close(fd);
     else
         reportUnopened(path);
+    std::string limitWarning;
+    sizeLimit.store(limitFromEnvironment(limitWarning), std::memory_order_relaxed);
     // Never freed: lines may be written until the process ends.
     shared.store(new KXLogger(path, IKXCriticalSection::MallocCriticalSection()),
                  std::memory_order_release);
+    // Only now, so that the warning goes to the log file itself.
+    if (!limitWarning.empty())
+        IKXLogConfig::Warning(limitWarning);
 
     // Only the first call that asks for it installs the crash handler; an install error is passed
     // to IKXLogConfig::Info.
@@ -136,6 +179,10 @@
 int KXLogger::WriteLine(int level, const std::string& message)
 {
     m_lock->Enter();
+    // Under the lock, so no other thread opens the path between the rename and the open below.
+    const long long limit = sizeLimit.load(std::memory_order_relaxed);
+    if (limit > 0)
+        setAsideWhenFull(m_path, limit);
     FILE* file = std::fopen(m_path.c_str(), "ae");
     if (!file) {
         reportUnopened(m_path);
